The tests for missing isotopes try one number past the end for N and O, but not for H and C, and no negative number. They also never try a failing lookup into information that already holds an isotope. Cover these cases, so that a wrong table bound or a stale result cannot pass unnoticed.

The `Cases` instantiation of `IsotopeMissing` lists the lookups that must stop the run. Its number cases are N with 3, O with 4 and H with 0, so the upper bound is tested for N and O only. The isotopes are numbered from 1 within each element, and H and C have three each, which makes 4 the first missing number for both. If the table gained a stray fourth entry for H or C, or the bound were wrong for one of them, none of the present values would show it. The lower bound is tested at 0 only, and a check that singles out 0 would satisfy that case while letting -1 through.

The second gap concerns the `info` argument. `GetIsotopeInformation` reports its result through a reference, so a caller may pass the same struct to several lookups. An implementation that recognised failure by an empty `name` would work on a fresh struct and silently keep the old isotope on a used one. I therefore want a test that first looks up C with 1, asserts that the name is `12C`, and then expects the missing lookup to end the process. As a `TEST_P` on `IsotopeMissing`, it runs for each missing pair without needing a second list of values.

I add the bounds as further `Missing` values, because the suite already takes a symbol and a number and builds the case name from them. They go at the end of the list, since the name begins with the case's position and the existing names should not shift. H with -1 becomes `08_H_minus1`, because `CaseName` writes a minus sign before a digit as a word, so the label stays valid for Googletest.

For H with 4, the present values run nothing. With the new value, the lookup must stop with a message that begins `Unknown isotope number for "H"`. For Cl with 1 on a struct that holds `12C`, the new test expects the same message with `Cl` in the quotes. It matches only that opening part, since the full wording does not depend on what the struct held before. The library declares that it stops for any symbol or number that the table does not hold, so these expectations need no change there. The comment above the instantiation has to mention the ends of H and C and the negative number as well.

@@ -54,6 +54,16 @@
 
 class IsotopeMissing : public ::testing::TestWithParam<Missing> {};
 
+// A struct that still holds the isotope of an earlier lookup does not hide the failure of the
+// next one.
+TEST_P(IsotopeMissing, StopsWithInformationAlreadyFilled) {
+  IsotopeLibrary::IsotopeInformation info;
+  IsotopeLibrary::GetIsotopeInformation("C", 1, info);
+  ASSERT_EQ(info.name, "12C");
+  EXPECT_FATAL_ERROR(IsotopeLibrary::GetIsotopeInformation(GetParam().symbol, GetParam().number, info),
+                     "Unknown isotope number for \"" + GetParam().symbol + "\"");
+}
+
 // An unknown symbol and an unknown number for a known symbol end in the same message, which names
 // the symbol but not the number.
 TEST_P(IsotopeMissing, StopsNamingTheSymbol) {
@@ -65,11 +75,12 @@
                          "\". Are you sure it is included in the isotope table? (in src/pi/IsotopeLibrary at line");
 }
 
-// N ends at 2 and O at 3, numbering starts at 1 rather than 0, and the lower-case h shows that
-// symbols are matched by case.
+// N ends at 2 and H, C and O at 3. Numbering starts at 1, so 0 and a negative number are both
+// missing, and the lower-case h shows that symbols are matched by case.
 INSTANTIATE_TEST_SUITE_P(Cases, IsotopeMissing,
                          ::testing::Values(Missing{"N", 3}, Missing{"Cl", 1}, Missing{"h", 1}, Missing{"H", 0},
-                                           Missing{"O", 4}, Missing{"", 1}),
+                                           Missing{"O", 4}, Missing{"", 1}, Missing{"H", 4}, Missing{"C", 4},
+                                           Missing{"H", -1}),
                          [](const ::testing::TestParamInfo<Missing>& info) {
                            // Googletest accepts only letters, digits and underscores in a case
                            // name, while this label contains a space.
